The checks on local variables in this loop test work with int locals and an int pointer, so byte-sized edge cases in a stack frame go untested. Please cover a local unsigned char that wraps in either direction, loop tests that read one byte of a local int, and char stores just before the test. A wrongly omitted reload there would otherwise pass unnoticed.

The locals function declares two ints, i and s, and an int pointer lp. Its first loop steps i from 0 to 10 with i = i + 1, so the value left in HL by the increment is exactly the word that the next test needs. None of these declarations gives a loop a byte to store or to test. If the compiler skips a reload after a byte store in the frame, or compares a whole word where only one byte is wanted, these declarations offer nothing that would expose it.

Wraparound is the clearest gap. With an unsigned char starting at 200, a loop that runs while the value is above 100 and adds 1 must stop after 56 passes, when 255 + 1 is stored as 0. HL can still hold 256 at that moment, and a test on that word would carry on. Counting down from 5 while the value is below 100 must take 6 passes and end at 255, although the arithmetic result is -1, which as a signed word is still below 100. I want both directions, because the first goes wrong through a stale high byte of 1 and the second through one of 0xFF.

The second group looks at i through a char pointer. I prefer that to a union declared inside the function, because i then stays the same local int that the other loops use, and the cast only adds a byte view of it. Adding 257 while the low byte is below 5 must give 5 passes and leave i at 1285, whereas comparing the whole word would stop after 1 pass. Adding 0x180 while the high byte is below 5 gives the high bytes 0, 1, 3, 4 and 6, so the loop makes 4 passes and ends at 0x600. The two bytes sit in different halves of HL, so one check does not stand in for the other.

The last group puts a char store between the word's store and the test. Starting at 0x300 and adding 0x101, then writing 3 into the high byte, makes i grow by 1 per pass, so it reaches 0x310 after 16 passes. A test on the old register value would see 0x401 and leave after 1. In the other case the char is a separate local that receives a copy of i: at i equal to 300 the copy is 44, and the loop must still stop after 3 passes, because the test concerns the whole word.

Each check should pin the final value as well as the pass count, since a loop can reach the right count with a wrong byte stored, or the reverse. The expected values rely on the low byte coming first in memory and on 16-bit ints, which suits the HL register pair, and no int in these loops overflows. Global variables probably have similar byte checks already, so I keep this work within locals, where loads and stores go through the frame.

@@ -116,6 +116,8 @@
 {
 	int i, s;
 	int *lp;
+	unsigned char lc;
+	char *cp;
 
 	s = 0;
 	for (i = 0; i < 10; i = i + 1) s = s + i;
@@ -141,6 +143,37 @@
 		i = i + 1;
 	}
 	ASSERT(i == 11 && s == 8);
+
+	/* The stored byte wraps up to 0 while HL holds 256. */
+	s = 0;
+	for (lc = 200; lc > 100; lc = lc + 1) s = s + 1;
+	ASSERT(lc == 0 && s == 56);
+
+	/* The stored byte wraps down to 255 while HL holds -1. */
+	s = 0;
+	for (lc = 5; lc < 100; lc = lc - 1) s = s + 1;
+	ASSERT(lc == 255 && s == 6);
+
+	/* The test reads the low byte of the word just stored. */
+	cp = (char *)&i;
+	s = 0;
+	for (i = 0; *cp < 5; i = i + 257) s = s + 1;
+	ASSERT(i == 1285 && s == 5);
+
+	/* The same with the high byte. */
+	s = 0;
+	for (i = 0; cp[1] < 5; i = i + 0x180) s = s + 1;
+	ASSERT(i == 0x600 && s == 4);
+
+	/* A char store into the word after the word's store. */
+	s = 0;
+	for (i = 0x300; i < 0x310; i = i + 0x101, cp[1] = 3) s = s + 1;
+	ASSERT(i == 0x310 && s == 16);
+
+	/* The last store is of a char cut from the word tested. */
+	s = 0;
+	for (i = 0; i < 300; i = i + 100, lc = i) s = s + 1;
+	ASSERT(i == 300 && lc == 44 && s == 3);
 }
 
 main()
